DrawImageF is meant to draw without scaling, but when the source rectangle reaches past an edge of the image, the part that exists is stretched over the full size. That part should keep its natural size and its place, so overhanging sprites are not distorted.

DrawImageF takes a position and a source rectangle, and it gives the destination the width and height of src, so that the image is drawn one to one. That holds only while src lies inside the image. SDL_RenderCopyF cuts the source rectangle down to the texture's bounds but leaves the destination rectangle as it was passed. The surviving pixels are therefore scaled up to a size that was computed for the uncut rectangle.

Take a 100x100 image, no translation and src 80, 0, 40, 20 drawn at x = 10. SDL reads only the 20 columns from 80 to 99 and spreads them over 40 pixels, so the picture comes out twice as wide as it should be. Once the source is cropped first, the destination is 20x20 at x = 10. With src -10, 0, 30, 20 at the same position, 20 columns are now spread over 30 pixels starting at 10. They should instead cover 20 pixels starting at 20, because the first ten source columns do not exist. So the crop must also move the destination by the amount cut from the left and the top, not merely shrink it.

Intersect already does this kind of clipping, so I use it on src and the image's bounds and build both rectangles from the result. I keep the change inside DrawImageF because here the destination size is derived from the source and not chosen by the caller. The crop has to come before PrepareImage: a return after that call would skip FinishImage, which probably releases a texture made for an off-screen draw. Reading the image's size that early means the pointer has to be checked there as well.

A source inside the image gives an offset of zero and the same rectangles as today. A source wholly outside still draws nothing, but it now returns before FinishImage, so an off-screen target is probably no longer marked as changed by such a draw, which suits pixels that were not touched. A test should draw into an image with src overhanging the left edge and then the right edge, and check that each existing column lands on exactly one target column while the pixels for the missing columns stay untouched.

@@ -197,13 +197,20 @@
 }
 
 void Graphics::DrawImageF(Image* image, float x, float y, const Rect& src) {
-    if (src.w <= 0 || src.h <= 0) return;
+    // The image's size is read before PrepareImage gets to check the pointer.
+    if (!image || src.w <= 0 || src.h <= 0) return;
+    // SDL would cut the source to the image but keep the destination's size, which stretches what
+    // is left, so the source is cut here and the destination follows it.
+    Rect part = Intersect(src, {0, 0, image->GetWidth(), image->GetHeight()});
+    if (part.w <= 0 || part.h <= 0) return;
     SDL_Texture* texture = PrepareImage(image);
     if (!texture) return;
-    SDL_Rect from{src.x, src.y, src.w, src.h};
-    // The destination keeps the size of the source, so the image is not scaled, but it can sit
-    // between whole pixels.
-    SDL_FRect to{x + float(mTransX), y + float(mTransY), float(src.w), float(src.h)};
+    SDL_Rect from{part.x, part.y, part.w, part.h};
+    // The destination keeps the size of the cut source, so the image is not scaled, but it can sit
+    // between whole pixels. It moves by what was cut off on the left and at the top: a source that
+    // starts at -10 is drawn 10 pixels further right.
+    SDL_FRect to{x + float(mTransX) + float(part.x - src.x), y + float(mTransY) + float(part.y - src.y),
+                 float(part.w), float(part.h)};
     SDL_RenderCopyF(Target(), texture, &from, &to);
     FinishImage(texture);
 }
